Converting a TIFF file between Intel and Motorola order leaves single- and double-precision floating-point tag values (types 11 and 12) in the old byte order, so readers of the converted file get wrong numbers. These values should be converted like the other numeric types, under the same 64,000-byte limit that is refused with -508. Results for the other types should stay as they are.

`swapValues` decides by the TIFF type how many units to turn and how wide each unit is. It knows types 3 and 8 as 16-bit numbers, 4 and 9 as 32-bit numbers, and 5 and 10 as pairs of 32-bit numbers. Any other type reaches `default` and returns with the bytes untouched. That is right for text and single bytes, but types 11 (FLOAT) and 12 (DOUBLE) are multi-byte numbers whose layout depends on the order the header declares. The interface promises to convert the values of the numeric types, so this is a gap in the function's own job, and a silent one, because nothing in `swapValues` reports a type that it skips.

Take a FLOAT holding 1.0 in a Motorola file, stored as 3F 80 00 00. On conversion to Intel order the present `switch` leaves those four bytes alone, and a reader that follows the new order sees 0x0000803F, a denormal close to zero. With type 11 sharing the case of types 4 and 9, the bytes become 00 00 80 3F, which is 1.0 again. A DOUBLE holding 1.0 is 3F F0 followed by six zero bytes, and it has to become six zero bytes followed by F0 3F. Treating it as two 32-bit units, as a rational is treated, would give 00 00 F0 3F 00 00 00 00, which is a different number. Type 12 therefore needs a real 8-byte unit.

The byte helpers already offer `u64` and `put64` in both orders, so a small `get64` and `set64` next to the existing setters are enough. I move the values as unsigned integers and never load them into a `float` or `double`. Only the order of the bytes matters here, and the integer path keeps every bit pattern, including NaN payloads. The loop then gets a third width, while the branches for 2 and 4 bytes do the same as before.

The length calculation has to agree with the swap. It multiplies the count by `tiff::typeSize(type)`, which is documented to return 0 for an unknown type, and whether it knows types 11 and 12 still has to be checked. If it does not, the product is 0 and an 8-byte value would probably not be recognised as lying outside its entry. I do not want the result to hang on that, so a local `valueBytes` gives 4 and 8 for the two floating-point types and passes every other type on to `tiff::typeSize`. The lengths of the other types therefore cannot change. The limit check that follows applies to the new lengths too: 8,000 doubles take exactly 64,000 bytes and pass, while 8,001 take 64,008 and return `rc::ValueTooLarge`.

A test should pin down a single FLOAT, which fits in the four-byte value field of its entry, and several FLOATs and one DOUBLE, which need more room and are stored at an offset. Each should be converted in both directions, and converting there and back should restore the original bytes. A DOUBLE whose two halves differ is the most useful input, because it exposes a swap that turns each half but leaves the halves in place. One count just above the limit for type 12 would confirm the -508 result.

@@ -49,12 +49,36 @@
     }
 }
 
+uint64_t get64(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? be::u64(p) : le::u64(p);
+}
+void set64(uint8_t* p, uint64_t v, bool bigEndian) {
+    if (bigEndian) {
+        be::put64(p, v);
+    } else {
+        le::put64(p, v);
+    }
+}
+
+// The byte size of one value. The floating-point types are sized here, so that the length always
+// agrees with the units that swapValues turns.
+uint32_t valueBytes(uint16_t type) {
+    switch (type) {
+    case 11:
+        return 4;
+    case 12:
+        return 8;
+    default:
+        return tiff::typeSize(type);
+    }
+}
+
 // Rewrites `count` values of `type` in place from one order to the other.
 void swapValues(uint8_t* p, uint16_t type, uint32_t count, bool fromBe) {
     uint32_t units = 0;
     uint32_t unitBytes = 0;
-    // Signed types share a case with the unsigned ones, since only the order of the bytes changes
-    // and not their meaning.
+    // Signed and floating-point types are turned as unsigned numbers of the same width, since only
+    // the order of the bytes changes and not their meaning.
     switch (type) {
     case 3:
     case 8:
@@ -62,6 +86,7 @@
         break;
     case 4:
     case 9:
+    case 11:
         units = count, unitBytes = 4;
         break;
     // A rational is a pair of 32-bit numbers, so one value means two swaps of 4 bytes.
@@ -69,6 +94,10 @@
     case 10:
         units = 2 * count, unitBytes = 4;
         break;
+    // A double is one number of 8 bytes; two swaps of 4 would leave its halves in the old order.
+    case 12:
+        units = count, unitBytes = 8;
+        break;
     default:
         return;
     }
@@ -76,8 +105,10 @@
         uint8_t* u = p + i * unitBytes;
         if (unitBytes == 2) {
             set16(u, get16(u, fromBe), !fromBe);
+        } else if (unitBytes == 4) {
+            set32(u, get32(u, fromBe), !fromBe);
         } else {
-            set32(u, get32(u, fromBe), !fromBe);
+            set64(u, get64(u, fromBe), !fromBe);
         }
     }
 }
@@ -157,7 +188,7 @@
             set32(e + 4, valueCount, toBe);
             // Multiplied in 64 bits, so a huge count cannot wrap round to a small length:
             // 0x80000000 values of 4 bytes would give 0 in 32 bits and pass the limit.
-            const uint64_t length = static_cast<uint64_t>(valueCount) * tiff::typeSize(type);
+            const uint64_t length = static_cast<uint64_t>(valueCount) * valueBytes(type);
             if (length > kMaxValueBytes) {
                 return rc::ValueTooLarge;
             }
